A member row in the current schema can name a target class that the schema never defines. Nothing notices: the code compiles and LDBSchema::DefineCurrent still returns 0, so the mistake would probably surface only when a stored reference of that kind is written or loaded.

Make such a schema impossible to build. A row whose target class is not among the schema's stored classes must fail compilation and name the member. If a class counted as stored is never actually defined, DefineCurrent must return an internal error instead of 0. The present schema must define exactly what it does today.

The CLASS and MEMBER macros forward each row directly to the builder. MEMBER hands over a member type, and for a reference that type is just a base value plus a class code, as in LDBMapOf(LDB_TYPE_WS). The C++ field behind such a row is a PDMc_LDBRef, which carries no target class, so the compiler has nothing to compare the code against. Any class code is accepted, whether or not a CLASS row exists for it.

The layout cannot object while the rows arrive either. PDMc_LDBRoot is defined third, and its m_workspaces row names LDB_TYPE_WS before PDMc_WS has been defined. That forward reference is legitimate, so a member naming a class that is still undefined has to be accepted at that moment. Nobody comes back to the question afterwards: DefineCurrent simply ends with b.Result(), which reports refusals and nothing else.

Take a concrete mistake. Suppose the CLASS and MEMBER rows of PDMc_LUF go missing while PDMc_WS keeps its m_luf row of type LDBRefTo(LDB_TYPE_LUF). Today this compiles, every remaining row is accepted just as the forward references are, and DefineCurrent returns 0. The layout then promises objects of a class it has no description of. I expect that to show up only when a frame is written or read, which is far from the cause and possibly in somebody's store.

I want the check at compile time as far as possible. Several callers of LDBDefineSchema, the connection code among them, call it as a bare statement and do not look at the return value, so a purely runtime check would be easy to miss. A row's type is already a constant expression, because LDB_SCHEMA_MEMBER uses it as a template argument. A static_assert in MEMBER can therefore evaluate it without any change to the rows themselves.

Because of the forward references, the assertion in MEMBER needs the full set of stored classes before the first row. I put that set in a constexpr array, kStoredClasses, built from each class's own kTypeCode and kept in the order of the CLASS rows. Collecting the codes while the rows run and checking them at the end would avoid a second list, but it would move the whole check to run time and would need storage for the pending types. I prefer the list, provided it cannot drift away from the rows.

The next question is how to recognise a reference type. Subtracting the base values and checking a range would assume how LDB_MEMBER_REF, LDB_MEMBER_REF_TO_ARRAY and LDB_MEMBER_REF_TO_MAP are spaced, and where the generic collection types lie among them. I avoid that by working in the other direction. IsKnownType accepts a type if it equals LDBRefTo, LDBArrayOf or LDBMapOf of some stored class, or if it is one of the plain types the schema uses. Everything else is rejected, so no knowledge of the numeric layout is needed.

The plain types are the five scalar constants plus LDB_MEMBER_REF_ARRAY, LDB_MEMBER_REF_MAP, LDB_MEMBER_ID_ARRAY and LDB_MEMBER_VALUE. A future plain type has to be added to IsPlainType before a row may use it, and the compiler says so at the offending row. One limit remains: if an undefined reference type happened to have the same number as a plain type, it would pass. The layout has to tell the two apart by number as well, so the ranges are probably disjoint.

The list has to agree with the CLASS rows in both directions. A class that is defined but not listed is caught by a static_assert in CLASS. The opposite case, a listed class without a CLASS row, cannot be seen from any single row, so CLASS also increments classRows, and DefineCurrent compares it with kStoredClassCount at the end. Since each CLASS row must be listed, and a repeated definition is presumably refused by the layout, equal counts mean equal sets.

For the PDMc_LUF mistake there are now two outcomes. If the class is dropped from kStoredClasses too, the m_luf row no longer compiles, and the message names PDMc_WS::m_luf. If the class stays in the list, the build succeeds, but classRows reaches 20 while kStoredClassCount is 21, and DefineCurrent returns the code from NYX_INTERNAL_ERROR. With the schema as it stands both numbers are 21, every row passes its assertion, and the result is b.Result() as before.

The order of the two checks at the end matters. classRows counts rows, not accepted definitions, so it reaches the same number even when the layout refuses something partway. I still look at b.Result() first, so a refusal keeps its own code and does not get a second error on top of it. LDBDefineSchema already treats any nonzero result from DefineCurrent as a reason not to define version 257, and that is also right for the new error.

Nothing about stored data may move. The same classes and members reach the builder in the same order, with the same types, versions and sizes, because the macros still end in LDB_SCHEMA_CLASS and LDB_SCHEMA_MEMBER. NYX_INTERNAL_ERROR comes from errors/nyxerror.h, which I include directly instead of relying on the container header to bring it in. The assertions expand to separate statements, which is fine because rows only ever stand at statement level.

The existing tests that assert LDBDefineSchema returns 0 on a fresh layout already pin the good case, including the count comparison. The compile-time half cannot be covered by an ordinary runtime test; removing one entry from kStoredClasses locally and watching the build stop is the useful manual check. The comments on the root's maps and on single-member classes should also state the new obligation, since those are places where someone adding a class is likely to look.

@@ -1,5 +1,6 @@
 // The current schema, store version 514. The order of the classes is the order of definition;
 // the order of the members is the order of the fields in a record.
+#include "errors/nyxerror.h"
 #include "srcldb/ldbattr.h"
 #include "srcldb/ldbcontainer.h"
 #include "srcldb/ldblf.h"
@@ -17,9 +18,17 @@
 #include "srcldbws/wspiv.h"
 
 // Both macros use the builder named b in DefineCurrent. CLASS records the class's code, version
-// and in-memory size, and MEMBER binds each row to the place of its field.
-#define CLASS(C) LDB_SCHEMA_CLASS(b, C)
-#define MEMBER(C, member, type) LDB_SCHEMA_MEMBER(b, C, member, type)
+// and in-memory size, and MEMBER binds each row to the place of its field. CLASS also counts its
+// rows in classRows. A class outside kStoredClasses, as the class of a CLASS row or as the target
+// of a MEMBER row, doesn't compile.
+#define CLASS(C)                                                                \
+    static_assert(IsStoredClass(C::kTypeCode), #C " is not in kStoredClasses"); \
+    ++classRows;                                                                \
+    LDB_SCHEMA_CLASS(b, C)
+#define MEMBER(C, member, type)                                                        \
+    static_assert(IsKnownType(type),                                                   \
+                  #C "::" #member " has a type or target class unknown to the schema"); \
+    LDB_SCHEMA_MEMBER(b, C, member, type)
 
 namespace {
 constexpr uint16_t kString = LDB_MEMBER_STRING;
@@ -30,12 +39,62 @@
 // The attribute member of every class that has one is a map whose targets have class code
 // LDB_TYPE_LAAV; one constant keeps those rows alike.
 constexpr uint16_t kAttrs = LDBMapOf(LDB_TYPE_LAAV);
+
+// The codes of the classes that this schema defines, in the order of their CLASS rows. Rows may
+// refer to a class that is defined further down, so the whole set must be known before the first.
+constexpr uint8_t kStoredClasses[] = {
+    PDMc_LDBArray::kTypeCode,
+    PDMc_LDBMap::kTypeCode,
+    PDMc_LDBRoot::kTypeCode,
+    PDMc_WS::kTypeCode,
+    PDMc_WSPI::kTypeCode,
+    PDMc_WSPIV::kTypeCode,
+    PDMc_WSD::kTypeCode,
+    PDMc_WSDD::kTypeCode,
+    PDMc_WSGIR::kTypeCode,
+    PDMc_LIL::kTypeCode,
+    PDMc_LILV::kTypeCode,
+    PDMc_LPI::kTypeCode,
+    PDMc_LPITD::kTypeCode,
+    PDMc_LUF::kTypeCode,
+    PDMc_LUFI::kTypeCode,
+    PDMc_LUFLI::kTypeCode,
+    PDMc_LAV::kTypeCode,
+    PDMc_LAD::kTypeCode,
+    PDMc_LF::kTypeCode,
+    PDMc_LAAV::kTypeCode,
+    PDMc_LDBAppObj::kTypeCode,
+};
+constexpr uint32_t kStoredClassCount = sizeof(kStoredClasses) / sizeof(kStoredClasses[0]);
+
+constexpr bool IsStoredClass(uint8_t classCode) {
+    for (uint8_t stored : kStoredClasses)
+        if (stored == classCode) return true;
+    return false;
+}
+
+// The member types that name no target class.
+constexpr bool IsPlainType(uint16_t type) {
+    return type == kString || type == kDateTime || type == kInt32 || type == kUInt32 ||
+           type == kBoolean || type == LDB_MEMBER_REF_ARRAY || type == LDB_MEMBER_REF_MAP ||
+           type == LDB_MEMBER_ID_ARRAY || type == LDB_MEMBER_VALUE;
+}
+
+// A plain type, or a reference, array or map whose targets are of a stored class.
+constexpr bool IsKnownType(uint16_t type) {
+    for (uint8_t stored : kStoredClasses)
+        if (type == LDBRefTo(stored) || type == LDBArrayOf(stored) || type == LDBMapOf(stored))
+            return true;
+    return IsPlainType(type);
+}
 }  // namespace
 
 int32_t LDBSchema::DefineCurrent(LDBStorageLayout& layout) {
     // The builder stops defining at the first refusal from the layout, so later rows do nothing
     // and b.Result() gives that first code.
     LDBSchemaBuilder b(layout, LDB_LAYOUT_VERSION_CURRENT);
+    // The CLASS rows passed so far, refused or not.
+    uint32_t classRows = 0;
 
     // The generic array and map classes come first; each has a single member holding the whole
     // collection, an array of references or a map from text to reference.
@@ -47,7 +106,8 @@
 
     CLASS(PDMc_LDBRoot);
     // These four map rows keep the order in which CreateRootObject makes the maps. The member type
-    // names the class code that each map's targets must have.
+    // names the class code that each map's targets must have; that class must be in
+    // kStoredClasses, though its CLASS row may come later, as it does for all four.
     MEMBER(PDMc_LDBRoot, m_workspaces, LDBMapOf(LDB_TYPE_WS));
     MEMBER(PDMc_LDBRoot, m_pi_type_defs, LDBMapOf(LDB_TYPE_LPITD));
     MEMBER(PDMc_LDBRoot, m_attr_defs, LDBMapOf(LDB_TYPE_LAD));
@@ -167,7 +227,7 @@
     MEMBER(PDMc_LILV, m_attrs, kAttrs);
 
     // A class with one member still needs its own CLASS row so that the layout knows its code,
-    // version and size.
+    // version and size, and its entry in kStoredClasses so that other rows may refer to it.
     CLASS(PDMc_LPI);
     MEMBER(PDMc_LPI, m_lufi, LDBRefTo(LDB_TYPE_LUFI));
 
@@ -233,6 +293,10 @@
     MEMBER(PDMc_LDBAppObj, m_type, kString);
     MEMBER(PDMc_LDBAppObj, m_attrs, kAttrs);
 
+    // A refusal keeps its own code. Without one, a class of kStoredClasses that has no CLASS row
+    // is still an error, since rows may refer to it.
+    if (b.Result() == 0 && classRows != kStoredClassCount)
+        return NYX_INTERNAL_ERROR("a stored class has no CLASS row", "srcldb/ldbschema514");
     // The result is 0 when every class and member was accepted, else the code of the first
     // refusal.
     return b.Result();
